The cases in PruebaLecturaReservada that check how long a department's table stays held repeat their scaffolding. Three count reservations with the same local counter and hook, and a fourth has its own variant. The department's attempts to add a statistics object or take the table's lock are written out as SQL each time. The checks of a refused read and the call that evaluates a program of cards are also copied. Please remove this repetition so that each case shows mainly what it pins down. Every present check must stay, with the same expected values, and only test code changes.

The cases I am tidying all ask whether a department's table is held while a reader looks at it, and whether a refused table is refused cleanly. The questions are short, but the code around them is not. To see what unaReservaPorTanda pins down, I first read past a counter, a hook that increments it, and a LOCK TABLE statement kept in a local string.

The counter is the clearest repetition. unaReservaPorTanda, rechazoSueltaLaTabla and evaluacionSuelta each declare an int named reservas and pass fijarGanchos a lambda that increments it, with an empty second hook. esperaAcotada does nearly the same with an int named pasos, which both hooks increment. These are four copies of one idea: a source that knows how often it reached its hooks.

The department's attempts are the second repetition. The CREATE STATISTICS statement with taller.cero(0) appears in entreBloqueoYJuicio and entreJuicioYLectura, and only the table differs. The SHARE UPDATE EXCLUSIVE lock on a named table appears in unaReservaPorTanda, rechazoSueltaLaTabla and evaluacionSuelta. The lock mode matters here: it conflicts with itself, which is what lets the attempt detect a reader's hold. If one copy drifted to a weaker mode, that case could pass without testing the hold at all.

The third repetition is the refused read. codigoDelDepartamento and entreBloqueoYJuicio both keep the result of leer, check that huellas is empty, check that nothing was read and check that the error has a text. rechazoSueltaLaTabla checks the last two right after its first read and looks at the traces at its end. The two evaluation cases also repeat the call to evaluarPrograma with seed 1, the moment utc(7) and an empty shift, none of which is what they are about.

For the counting I use a small struct, FuenteContada, derived from FuentePostgres. Its constructor installs both hooks, and they increment two public members, reservas and lecturas. FuentePostgres can be derived from and its destructor is virtual, and leer and evaluarPrograma take references, so the struct goes wherever the plain source went. A function that installs a hook on a given source and writes to a given int would also work, but each case would still have to declare the int and keep it alive beside the source.

I keep the two counts apart instead of carrying over one mixed total. The three reservation cases need reservations alone, while esperaAcotada needs to know that neither hook runs again. Both counters only grow, so comparing each with its earlier value is equivalent to comparing the old sum. It also tells a reader which step was repeated when the check fails.

The hooks capture this, so the object must not be copied or moved after construction. FuentePostgres already deletes its copy operations, which also suppresses implicit moves, so the compiler enforces that. The members have default initializers and the hooks are set in the constructor's body, so both counts are zero before anything can increment them. In each case the source is still a local declared after the reader's connection, so it is destroyed before that connection closes, as it is today.

For the attempts I add two methods beside intentoDelDepartamento: intentoDePonerCodigo for the statistics object and intentoDeBloquear for the lock. Both take the table's name and return what intentoDelDepartamento returns, which is an empty string when the statement went through and otherwise the SQLSTATE. I do not fold them into one method with a mode argument, because one asks whether code can be added and the other whether the lock is free, and the call should say which.

comprobarRechazo gathers the checks of a refused read and hands the error text back through a pointer, since rechazoSueltaLaTabla compares its second refusal with the first. It has to be a void method because QCOMPARE and QVERIFY return without a value on failure. That has one consequence: a failed check inside it ends the helper and not the case that called it. The failure is still recorded, and the later checks can at most add more failures, so nothing that fails today can pass because of this.

The order of some checks moves a little. In entreBloqueoYJuicio the refusal is now verified before the attempts list and the cambiada flag, where today those two sit between the trace check and the refusal. All of them still run on a passing case. rechazoSueltaLaTabla gains an early look at huellas straight after the first refusal and keeps its final one, so it becomes slightly stricter. That read, an administrator's filas on taller.con_estadistica, is one that should leave no trace at that point either.

Taking unaReservaPorTanda as an example, four reads of taller.limpia leave the local reservas at 1 today. The department's lock then gives 55P03, terminarLecturas makes the same attempt give an empty string, and one more read brings reservas to 2. Afterwards fuente.reservas goes through the same 1 and 2, and intentoDeBloquear with taller.limpia sends the same statement text and gives the same 55P03 and empty string.

In esperaAcotada, pasos is saved as antes after the first failed read, and the second read on the busy table must leave it there. With the new source I save reservas and lecturas at that point and compare both afterwards. If the second read wrongly waited and reached a hook, the old comparison would see antes + 1, and one of the new ones would see its own count one higher. The bound of 2000 ms still reaches FuentePostgres, through the struct's second constructor argument, whose default is the same kEsperaSentenciaMs as the base class.

One difference deserves a check when the program runs: the three reservation cases now also have a hook before each read statement, where today they pass an empty one. It only increments an int and never touches the connection. entreJuicioYLectura already runs heavier work at the same point for filas, fila and suma, so I expect the reads to behave alike. The reservation counts of 1 and 2 would reveal it if they did not.

I leave the other cases alone where they build a plain FuentePostgres and count nothing, since changing the type there would suggest a count that nobody reads. The expected values 55P03, 1, 2 and the two card lists also stay written in the cases, because they are the point of each one. No new scenario is needed: the existing cases exercise every helper, and the passing and refused attempts between them cover both outcomes of the lock.

@@ -116,6 +116,26 @@
     return lista;
 }
 
+// The cards of those tables, evaluated with one seed at one moment.
+EvaluacionPrograma evaluarTarjetas(const QStringList &tablas, FuentePostgres &fuente)
+{
+    return evaluarPrograma(programaDeTarjetas(tablas), 1, utc(7), fuente, QString());
+}
+
+// A source that counts, through its hooks, its reservations (one may hold
+// several tables) and its read statements.
+struct FuenteContada : FuentePostgres
+{
+    explicit FuenteContada(const QString &nombreConexion, int esperaMs = kEsperaSentenciaMs)
+        : FuentePostgres(nombreConexion, esperaMs)
+    {
+        fijarGanchos({[this](QSqlDatabase) { ++reservas; }, [this](QSqlDatabase) { ++lecturas; }});
+    }
+
+    int reservas = 0;
+    int lecturas = 0;
+};
+
 // A reader's connection, let go at the end of the case with what a trap left
 // on it (a session's advisory lock), so that the next case starts clean.
 struct Lector
@@ -179,6 +199,31 @@
         const QString codigo = q.lastError().nativeErrorCode();
         db.rollback();
         return codigo.isEmpty() ? q.lastError().text() : codigo;
+    }
+
+    // Its attempt to put code on a table, a statistics object that the
+    // planner computes; init() takes away one that went through.
+    QString intentoDePonerCodigo(const QString &tabla)
+    {
+        return intentoDelDepartamento(
+            u"CREATE STATISTICS taller.tarde ON (id + taller.cero(0)) FROM %1"_s.arg(tabla));
+    }
+
+    // Its attempt at the lock in which a reader holds a table: empty when
+    // nobody holds it.
+    QString intentoDeBloquear(const QString &tabla)
+    {
+        return intentoDelDepartamento(u"LOCK TABLE %1 IN SHARE UPDATE EXCLUSIVE MODE"_s.arg(tabla));
+    }
+
+    // A read that must be refused with a reason, and run none of the
+    // department's code.
+    void comprobarRechazo(FuentePostgres &fuente, const QString &lectura, const QString &tabla, QString *error)
+    {
+        const bool leyo = leer(fuente, lectura, tabla, error);
+        QCOMPARE(m_taller->huellas(), QString());
+        QVERIFY(!leyo);
+        QVERIFY(!error->isEmpty());
     }
 
 private Q_SLOTS:
@@ -247,10 +292,7 @@
             QVERIFY(QSqlQuery(l->db).exec(u"SET constraint_exclusion = on"_s));
         FuentePostgres fuente(l->db.connectionName());
         QString error;
-        const bool leyo = leer(fuente, lectura, tabla, &error);
-        QCOMPARE(m_taller->huellas(), QString());
-        QVERIFY(!leyo);
-        QVERIFY(!error.isEmpty());
+        comprobarRechazo(fuente, lectura, tabla, &error);
     }
 
     // What only looks like a department's code is the plant's: no refusal.
@@ -342,18 +384,14 @@
         QStringList intentos;
         bool cambiada = false;
         fuente.fijarGanchos({[&](QSqlDatabase) {
-                                 intentos.append(intentoDelDepartamento(
-                                     u"CREATE STATISTICS taller.tarde ON (id + taller.cero(0)) FROM taller.con_planta"_s));
+                                 intentos.append(intentoDePonerCodigo(u"taller.con_planta"_s));
                                  cambiada = m_base->ejecutar(kUnoDelDepartamento.arg(m_taller->departamento()));
                              },
                              {}});
         QString error;
-        const bool leyo = leer(fuente, u"filas"_s, u"taller.con_planta"_s, &error);
-        QCOMPARE(m_taller->huellas(), QString());
+        comprobarRechazo(fuente, u"filas"_s, u"taller.con_planta"_s, &error);
         QCOMPARE(intentos, QStringList{u"55P03"_s});
         QVERIFY(cambiada);
-        QVERIFY(!leyo);
-        QVERIFY(!error.isEmpty());
     }
 
     // From the judgement to the read, and from one read of the batch to the
@@ -375,10 +413,7 @@
         const auto l = lector(quien);
         FuentePostgres fuente(l->db.connectionName());
         QStringList intentos;
-        fuente.fijarGanchos({{}, [&](QSqlDatabase) {
-                                 intentos.append(intentoDelDepartamento(
-                                     u"CREATE STATISTICS taller.tarde ON (id + taller.cero(0)) FROM taller.limpia"_s));
-                             }});
+        fuente.fijarGanchos({{}, [&](QSqlDatabase) { intentos.append(intentoDePonerCodigo(u"taller.limpia"_s)); }});
         QString error;
         QVERIFY2(leer(fuente, lectura, u"taller.limpia"_s, &error), qPrintable(error));
         QVERIFY2(leer(fuente, lectura, u"taller.limpia"_s, &error), qPrintable(error));
@@ -390,19 +425,16 @@
     void unaReservaPorTanda()
     {
         const auto l = lector(u"admin"_s);
-        FuentePostgres fuente(l->db.connectionName());
-        int reservas = 0;
-        fuente.fijarGanchos({[&](QSqlDatabase) { ++reservas; }, {}});
+        FuenteContada fuente(l->db.connectionName());
         QString error;
         for (const QString &lectura : {u"filas"_s, u"filtro"_s, u"fila"_s, u"suma"_s})
             QVERIFY2(leer(fuente, lectura, u"taller.limpia"_s, &error), qPrintable(error));
-        QCOMPARE(reservas, 1);
-        const QString bloqueo = u"LOCK TABLE taller.limpia IN SHARE UPDATE EXCLUSIVE MODE"_s;
-        QCOMPARE(intentoDelDepartamento(bloqueo), u"55P03"_s);
+        QCOMPARE(fuente.reservas, 1);
+        QCOMPARE(intentoDeBloquear(u"taller.limpia"_s), u"55P03"_s);
         fuente.terminarLecturas();
-        QCOMPARE(intentoDelDepartamento(bloqueo), QString());
+        QCOMPARE(intentoDeBloquear(u"taller.limpia"_s), QString());
         QVERIFY2(leer(fuente, u"fila"_s, u"taller.limpia"_s, &error), qPrintable(error));
-        QCOMPARE(reservas, 2);
+        QCOMPARE(fuente.reservas, 2);
     }
 
     // A read holds again what the last one of the same tables on its session
@@ -468,19 +500,15 @@
     void rechazoSueltaLaTabla()
     {
         const auto l = lector(u"admin"_s);
-        FuentePostgres fuente(l->db.connectionName());
-        int reservas = 0;
-        fuente.fijarGanchos({[&](QSqlDatabase) { ++reservas; }, {}});
+        FuenteContada fuente(l->db.connectionName());
         QString primero;
-        QVERIFY(!leer(fuente, u"filas"_s, u"taller.con_estadistica"_s, &primero));
-        QVERIFY(!primero.isEmpty());
-        QCOMPARE(intentoDelDepartamento(u"LOCK TABLE taller.con_estadistica IN SHARE UPDATE EXCLUSIVE MODE"_s),
-                 QString());
+        comprobarRechazo(fuente, u"filas"_s, u"taller.con_estadistica"_s, &primero);
+        QCOMPARE(intentoDeBloquear(u"taller.con_estadistica"_s), QString());
         QString segundo;
         QVERIFY(!leer(fuente, u"suma"_s, u"taller.con_estadistica"_s, &segundo));
         QCOMPARE(segundo, primero);
         QVERIFY2(leer(fuente, u"fila"_s, u"taller.limpia"_s, &segundo), qPrintable(segundo));
-        QCOMPARE(reservas, 2);
+        QCOMPARE(fuente.reservas, 2);
         QCOMPARE(m_taller->huellas(), QString());
     }
 
@@ -489,14 +517,11 @@
     void evaluacionSuelta()
     {
         const auto l = lector(u"admin"_s);
-        FuentePostgres fuente(l->db.connectionName());
-        int reservas = 0;
-        fuente.fijarGanchos({[&](QSqlDatabase) { ++reservas; }, {}});
-        const EvaluacionPrograma e = evaluarPrograma(
-            programaDeTarjetas({u"taller.limpia"_s, u"taller.positivos"_s}), 1, utc(7), fuente, QString());
+        FuenteContada fuente(l->db.connectionName());
+        const EvaluacionPrograma e = evaluarTarjetas({u"taller.limpia"_s, u"taller.positivos"_s}, fuente);
         QCOMPARE(tarjetas(e), (QStringList{u"taller.limpia=2"_s, u"taller.positivos=2"_s}));
-        QCOMPARE(reservas, 1);
-        QCOMPARE(intentoDelDepartamento(u"LOCK TABLE taller.limpia IN SHARE UPDATE EXCLUSIVE MODE"_s), QString());
+        QCOMPARE(fuente.reservas, 1);
+        QCOMPARE(intentoDeBloquear(u"taller.limpia"_s), QString());
     }
 
     // A refused table among them refuses its own blocks only, whichever is
@@ -505,8 +530,7 @@
     {
         const auto l = lector(u"capitan"_s);
         FuentePostgres fuente(l->db.connectionName());
-        const EvaluacionPrograma e = evaluarPrograma(
-            programaDeTarjetas({u"taller.limpia"_s, u"taller.con_estadistica"_s}), 1, utc(7), fuente, QString());
+        const EvaluacionPrograma e = evaluarTarjetas({u"taller.limpia"_s, u"taller.con_estadistica"_s}, fuente);
         QCOMPARE(tarjetas(e), QStringList{u"taller.limpia=2"_s});
         QVERIFY(!e.resultados.value(u"e2"_s).error.isEmpty());
         QCOMPARE(m_taller->huellas(), QString());
@@ -539,19 +563,18 @@
         QVERIFY(QSqlQuery(ocupa).exec(u"LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE"_s.arg(ocupada)));
 
         // Ample for every other statement on a busy machine.
-        FuentePostgres fuente(l->db.connectionName(), 2000);
-        int pasos = 0;
-        fuente.fijarGanchos({[&](QSqlDatabase) { ++pasos; }, [&](QSqlDatabase) { ++pasos; }});
+        FuenteContada fuente(l->db.connectionName(), 2000);
         // The lock's wait gives up before the statement's timer: the table
         // reads as held elsewhere, not as a slow statement.
         QString error;
         QVERIFY(!leer(fuente, u"filas"_s, ocupada, &error));
         QCOMPARE(error, textoEspera(u"55P03"_s));
-        const int antes = pasos;
+        const int reservas = fuente.reservas, lecturas = fuente.lecturas;
         QString segundo;
         QVERIFY(!leer(fuente, u"suma"_s, ocupada, &segundo));
         QCOMPARE(segundo, error);
-        QCOMPARE(pasos, antes);
+        QCOMPARE(fuente.reservas, reservas);
+        QCOMPARE(fuente.lecturas, lecturas);
         QVERIFY2(leer(fuente, u"fila"_s, libre, &error), qPrintable(error));
         ocupa.rollback();
     }
